The archive stress test always lets the game write for 2.5 seconds per case, too short to hunt a rare timing fault. Let whoever runs it set the milliseconds through the environment variable RANKHOLD_STRESS_MS. Without it the length stays the same; an unusable value must fail the test.

The import loop in NoBlockIsLostOrArchivedUnimported runs while `clock.elapsed() < kWritingMs`, and `kWritingMs` is a compile-time 2500. The test looks for bad timings between the game's writes and the import, so its chance of meeting a rare one grows with the time it runs. Today a longer run means changing the constant and rebuilding, which is awkward on a machine where only the built test is at hand.

I keep 2500 as the default, so an ordinary run costs what it does now, and read RANKHOLD_STRESS_MS at run time. Simply raising the constant would slow down every ordinary run for the sake of an occasional long one. Repeating the whole test from the command line is no full substitute either: each repetition starts a new game, so it never exercises one long run with a growing archive. An environment variable also applies to all the parameterised cases without adding new ones.

With RANKHOLD_STRESS_MS=60000 the present loop still stops after 2500 ms, while the new one goes on for 60000 ms. With the value `10s`, `toInt()` gives 0. A loop bounded by 0 would run no import while the game writes, and the test could then pass without having tested any overlap. I therefore assert that the length is above 0, which also rejects negative numbers and values too large for an `int`. The assertion stands at the start of the test, before the mount and before the game starts, so a typing error shows at once, even where the case would otherwise be skipped. An empty variable counts as unset, because scripts often pass one through that way.

None of the checks on the outcome depends on the length, so they should hold for a longer run too. Very long runs probably meet other limits, such as the space on the tmpfs or a time limit in the test runner, and those still have to be checked before anyone leaves it running for hours. The option needs no test of its own: a run without the variable covers the default, and the assertion guards the rest.

@@ -111,10 +111,24 @@
     bool m_mounted = false;
 };
 
-constexpr int kWritingMs = 2500;
+constexpr int kDefaultWritingMs = 2500;
+constexpr char kWritingMsVariable[] = "RANKHOLD_STRESS_MS";
+
+// How long the game writes while the import runs: the milliseconds in the
+// environment variable, for a longer hunt after a rare timing, else the
+// default. 0 when the variable holds no whole number.
+int chosenWritingMs()
+{
+    if (qEnvironmentVariableIsEmpty(kWritingMsVariable))
+        return kDefaultWritingMs;
+    return qEnvironmentVariable(kWritingMsVariable).toInt();
+}
 
 TEST_P(ArchiveStress, NoBlockIsLostOrArchivedUnimported)
 {
+    const int writingMs = chosenWritingMs();
+    ASSERT_GT(writingMs, 0) << kWritingMsVariable << " must be a whole number of milliseconds above 0";
+
     if (GetParam().archiveElsewhere && !mountArchiveElsewhere())
         GTEST_SKIP() << "the archive on another file system needs root and the right to mount a tmpfs as oldscores";
 
@@ -134,7 +148,7 @@
 
     int rounds = 0, failedRounds = 0, foundRounds = 0;
     clock.start();
-    while (clock.elapsed() < kWritingMs) {
+    while (clock.elapsed() < writingMs) {
         try {
             if (import())
                 ++foundRounds;
